The criteria and findings in the reasons are templates, but a mistake in one of them shows up only when that text is written for a strip. A misspelt or unclosed {name} compiles and then ends the program after a student's answer. A number without its unit is simply printed that way. A template that uses {n} where no count was set quietly gets 0 or the previous finding's count. Template mistakes in names, braces and units should stop the build, and a count should belong to the finding that uses it. Every text and quoted value must stay as it is today.

The reasons are built from two tables of templates, kDeciding and kFindings, in which a name in braces stands for something the strip shows. Writer copies the text, cuts out each name and passes it to value(), a long chain of string comparisons. A name that matches none of them reaches QUORVEL_CHECK(false), and a brace that is never closed fails the check on close. Both checks run only when that particular template is being written, so the compiler accepts any text in the tables.

That is late for a mistake in a constant. Some findings appear only on certain strips, such as VtSinusBeatsNoRate, which needs sinus beats before the tachycardia, a measured PR and no measurable sinus rate. A typo there can survive any run that does not draw such a strip, and then QUORVEL_CHECK aborts the program in front of a student. The texts are constexpr already, so the compiler has everything it needs to find the mistake first.

Suppose someone changes the HeartRate template and types {vt}次/分 instead of {vr}次/分. Under the present lines this compiles, and the first strip that gets that finding calls value("vt"), falls through every comparison and aborts. With the new lines, templateHolds looks "vt" up in both name tables, finds it in neither and returns false. The static_assert on findingsHold() then stops the build.

The second kind of mistake is quieter. The unit is part of the template and not of the value, so PrFixed written as PR间期固定，{pr} without 秒 would print "PR间期固定，0.16" for a PR of 0.158 s, and nothing would object. In a teaching program a number without its unit is a wrong text. The unit depends only on which name is used: vr, ar, run and sr are rates, and the other measured names are times in seconds.

That leads me to describe the measured names as data. Each row of kMeasuredNames holds the name, the Quantity it is quoted under, a pointer to the member of Measured and the unit. The fifteen comparisons in value() become a single lookup, and rate() and seconds() become one function, number(), which branches on the unit. The same rows serve the compile-time check, so the names the checker accepts as measured values are exactly the ones the writer can fill in.

The pairing of names and members has to be carried over exactly. The delicate case is pr, which quotes Quantity::Pr but reads prShortest, the same member that prS reads under Quantity::PrShortest. Two rows pointing at one member express that directly. The rounding also stays: std::lround for rates, and std::round to the hundredth with "%.2f" for times. A run rate of 180.4 still gives "180" with a quote of 180, and a PR of 0.158 still gives "0.16" with a quote of 0.16.

The remaining five names are not plain numbers: eqrs?, n, ratio, pause? and where. They are worded or chosen for the strip, so they keep their own branches in value(), and the checker knows them from the short list kChosenNames. I considered an enum with a switch for them, but five comparisons are easy to read and an enum adds a layer without catching more template typos. The price is that a name put in the list without a branch is still caught only by the final QUORVEL_CHECK(false), so I keep that check.

For units, the rule must fit the texts as they stand. A rate must be followed by 次/分. A time must be followed by 秒, or by ～ and another name, because ranges such as {rrS}～{rrL}秒 write the unit once, after the upper end. The lengthening PR, {prS}秒→{prL}秒, carries its unit both times and passes by the ordinary rule. The name eqrs? is exempt, because its value already includes 秒 or reads "≥0.12秒".

The parser should not exist twice, once for checking and once for writing, or the two could disagree about what a name is. So cutPiece takes one piece off the front of a template, either plain text or a name, and both templateHolds and Writer::fill use it. For an unclosed name it returns the rest of the text with the opening brace still attached. No table entry starts with a brace, so the lookup fails and the template is rejected. Searching for single braces is safe in UTF-8, since those byte values never occur inside a multi-byte character. A closing brace in plain text, which today would be printed as it stands, is rejected as well.

The count {n} is a different problem. It is a public member of Writer that explain sets just before certain findings, and it keeps its value afterwards. In the atrial tachycardia branch, write.n is set to m.ectopic for Run and is still set when RunPPrime, PrFixed and the deciding criterion are written. If one of those templates gained an {n}, it would silently print the number of beats in the run, and where nothing was set it would print 0. Nothing ties the assignment to the text that needs it.

I therefore pass the count together with the finding, as an optional second argument of add. The four places that set write.n become arguments: m.sinusBefore for the sinus beats before a ventricular tachycardia, m.ectopic for the run, m.ratioLowest for flutter and m.conduction for a block. FlutterRatioVarying and BlockedVarying receive a count they do not use, which is harmless. If a finding does use {n} and no count was given, QUORVEL_CHECK now fails instead of printing a stale number. That check is at run time, because the finding is often picked by a conditional expression at the call.

Two names make no sense in one of the tables, so templateHolds also takes a barred name. A deciding criterion has no count, so {n} is barred there. A finding must not contain {where}, because {where} is itself replaced by a finding, and a finding that named it could call itself without end. With those rules, Writer needs to accept only a Finding or a Criterion. Removing the overload for arbitrary text means that everything it writes comes from a table the compiler has checked.

Callers should notice no difference. The practice screen and the worksheet call explain, and its signature, the texts and the order of quoted stay the same, because pieces are still filled from left to right and {where} is still filled at the point where it occurs. ratio, compensatory and where remain members of Writer, since each has one meaning for the whole strip and is not tied to a single finding.

As for tests, the static_asserts are themselves the test of the templates and need no strip to be drawn. What a test should pin down at run time is that explain still returns the same texts and quotes for a given rhythm and seed. The cases that matter most are atrial tachycardia, ventricular tachycardia after sinus beats, flutter at a fixed ratio and a block with equal groups, as these four write a count. Type I block is also worth having, because it quotes both prS and prL.

@@ -72,15 +72,98 @@
 }
 bool isEctopic(char kind) { return kind == 'A' || kind == 'J' || kind == 'V' || kind == 'W' || kind == 'U'; }
 
-// Each rhythm's name as the textbooks write it and its deciding criterion, in order of the rhythms.
-// A {name} is a measured value, written with its unit: {vr} ventricular rate (the heart rate of a
-// sinus rhythm), {ar} atrial rate, {run} the run's rate, {sr} the sinus rate (per minute); {pr},
-// {prS}, {prL} the PR (constant, shortest, longest), {qrs} the own QRS, {eqrs} the ectopic QRS,
-// {pause}, {cycle}, {ppS}, {ppL}, {rrS}, {rrL} (seconds); {eqrs?} the ectopic width where its end
-// reads plainly on the paper (else "≥0.12秒"). {ratio} is a block's conduction (3:2),
-// {pause?} the pause after premature beats (完全, 不完全), and {where} a finding of the table below
-// chosen by what the strip shows (the retrograde P′, the P waves through a ventricular rhythm, the
-// escape's width). The rhythm's name follows the arrow.
+// The texts below are templates: each {name} in them stands for something the strip shows. These
+// two tables hold the names, and every template is checked against them as it is compiled.
+
+// The measured values. A rate is written as a whole number, its template going on with 次/分; a
+// time to the hundredth of a second, its template going on with 秒.
+enum class Unit { PerMinute, Seconds };
+struct MeasuredName {
+    std::string_view name;
+    Quantity quantity;
+    double Measured::*value;
+    Unit unit;
+};
+constexpr auto kMeasuredNames = std::to_array<MeasuredName>({
+    {"vr", Quantity::VentricularRate, &Measured::ventricularRate, Unit::PerMinute}, // a sinus rhythm's heart rate
+    {"ar", Quantity::AtrialRate, &Measured::atrialRate, Unit::PerMinute},
+    {"run", Quantity::RunRate, &Measured::runRate, Unit::PerMinute},
+    {"sr", Quantity::SinusRate, &Measured::sinusRate, Unit::PerMinute},
+    {"pr", Quantity::Pr, &Measured::prShortest, Unit::Seconds}, // the constant PR
+    {"prS", Quantity::PrShortest, &Measured::prShortest, Unit::Seconds},
+    {"prL", Quantity::PrLongest, &Measured::prLongest, Unit::Seconds},
+    {"qrs", Quantity::Qrs, &Measured::qrs, Unit::Seconds}, // the own beat's
+    {"eqrs", Quantity::EctopicQrs, &Measured::ectopicQrs, Unit::Seconds},
+    {"pause", Quantity::Pause, &Measured::pause, Unit::Seconds},
+    {"cycle", Quantity::Cycle, &Measured::cycle, Unit::Seconds},
+    {"ppS", Quantity::PpShortest, &Measured::ppShortest, Unit::Seconds},
+    {"ppL", Quantity::PpLongest, &Measured::ppLongest, Unit::Seconds},
+    {"rrS", Quantity::RrShortest, &Measured::rrShortest, Unit::Seconds},
+    {"rrL", Quantity::RrLongest, &Measured::rrLongest, Unit::Seconds},
+});
+
+// What is worded or chosen to suit the strip: {eqrs?} the ectopic width with its unit where its end
+// reads plainly on the paper (else "≥0.12秒"), {n} the count given with a finding, {ratio} the
+// conduction of a block (3:2) or of flutter, {pause?} the pause after premature beats (完全,
+// 不完全), and {where} a finding chosen by what the strip shows (the retrograde P′, the P waves
+// through a ventricular rhythm, the escape's width).
+constexpr auto kChosenNames = std::to_array<std::string_view>({"eqrs?", "n", "ratio", "pause?", "where"});
+
+constexpr const MeasuredName *findMeasured(std::string_view name)
+{
+    for (const MeasuredName &row : kMeasuredNames)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// A piece of a template: plain text, or a name without its braces. A name that is never closed
+// keeps its opening brace, so that no table knows it.
+struct Piece {
+    std::string_view text;
+    bool isName;
+};
+
+// Cuts the first piece off a template that is not empty.
+constexpr Piece cutPiece(std::string_view &rest)
+{
+    const bool isName = rest.front() == '{';
+    const std::size_t stop = rest.find(isName ? '}' : '{');
+    Piece piece{rest.substr(0, stop), isName};
+    rest.remove_prefix(piece.text.size());
+    if (isName && stop != std::string_view::npos) {
+        piece.text.remove_prefix(1);
+        rest.remove_prefix(1);
+    }
+    return piece;
+}
+
+// Whether a template can be written: its braces paired, its names known and none of them the
+// barred one, and each measured value followed by its unit (or, in a range, by the upper end).
+constexpr bool templateHolds(std::string_view rest, std::string_view barred)
+{
+    while (!rest.empty()) {
+        const Piece piece = cutPiece(rest);
+        if (!piece.isName) {
+            if (piece.text.find('}') != std::string_view::npos)
+                return false;
+        } else if (piece.text == barred) {
+            return false;
+        } else if (const MeasuredName *measured = findMeasured(piece.text)) {
+            const bool hasUnit = measured->unit == Unit::PerMinute
+                                     ? rest.starts_with("次/分")
+                                     : (rest.starts_with("秒") || rest.starts_with("～{"));
+            if (!hasUnit)
+                return false;
+        } else if (std::find(kChosenNames.begin(), kChosenNames.end(), piece.text) == kChosenNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each rhythm's name as the textbooks write it and its deciding criterion, a template, in order of
+// the rhythms. The rhythm's name follows the arrow.
 struct Criterion {
     ecg::Rhythm rhythm;
     std::string_view name;
@@ -130,6 +213,16 @@
     {PreExcitation, "预激综合征", "PR间期缩短（{pr}秒，<0.12秒），QRS波起始部有δ波，QRS波增宽（{qrs}秒），继发性ST-T改变"},
 });
 static_assert(std::tuple_size_v<decltype(kDeciding)> == ecg::kRhythmCount, "one criterion for each rhythm");
+
+// A criterion is given no count.
+constexpr bool criteriaHold()
+{
+    for (const Criterion &c : kDeciding)
+        if (!templateHolds(c.deciding, "n"))
+            return false;
+    return true;
+}
+static_assert(criteriaHold(), "the criteria's names known, closed and followed by their units");
 
 // The findings, each a template as above, chosen by what the strip shows.
 enum class Finding {
@@ -213,6 +306,16 @@
 }
 static_assert(findingsInOrder(), "the findings in the order of their names");
 
+// {where} is itself written as a finding, so no finding may name it.
+constexpr bool findingsHold()
+{
+    for (const auto &[finding, text] : kFindings)
+        if (!templateHolds(text, "where"))
+            return false;
+    return true;
+}
+static_assert(findingsHold(), "the findings' names known, closed and followed by their units");
+
 constexpr bool inRhythmOrder()
 {
     for (std::size_t i = 0; i < kDeciding.size(); ++i)
@@ -227,66 +330,56 @@
 public:
     Writer(const Measured &m, std::vector<Quote> &quoted) : m_m(m), m_quoted(quoted) {}
 
-    // What {n}, {ratio}, {pause?} and {where} stand for on this strip.
-    int n = 0;
+    // What {ratio}, {pause?} and {where} stand for on this strip.
     std::string ratio;
     bool compensatory = true;
     Finding where = Finding::WhereNone;
 
-    std::string operator()(Finding f) { return (*this)(kFindings[static_cast<std::size_t>(f)].second); }
-
-    std::string operator()(std::string_view text)
+    // A finding, with the count its {n} stands for where it names one.
+    std::string operator()(Finding f, std::optional<int> n = std::nullopt)
+    {
+        return fill(kFindings[static_cast<std::size_t>(f)].second, n);
+    }
+    std::string operator()(const Criterion &c) { return fill(c.deciding, std::nullopt); }
+
+private:
+    std::string fill(std::string_view rest, std::optional<int> n)
     {
         std::string out;
-        for (std::size_t i = 0; i < text.size();) {
-            if (text[i] != '{') {
-                out.push_back(text[i++]);
-                continue;
-            }
-            const std::size_t close = text.find('}', i);
-            QUORVEL_CHECK(close != std::string_view::npos);
-            out += value(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+        while (!rest.empty()) {
+            const Piece piece = cutPiece(rest);
+            if (piece.isName)
+                out += value(piece.text, n);
+            else
+                out += piece.text;
         }
         return out;
     }
-
-private:
-    std::string rate(Quantity q, double perMinute)
+    // A measured value as its unit is written, and quoted as written.
+    std::string number(const MeasuredName &measured)
     {
-        const long rounded = std::lround(perMinute);
-        m_quoted.push_back({q, static_cast<double>(rounded)});
-        return std::to_string(rounded);
-    }
-    std::string seconds(Quantity q, double s)
-    {
-        const double rounded = std::round(s * 100) / 100;
-        m_quoted.push_back({q, rounded});
+        const double exact = m_m.*(measured.value);
+        if (measured.unit == Unit::PerMinute) {
+            const long rounded = std::lround(exact);
+            m_quoted.push_back({measured.quantity, static_cast<double>(rounded)});
+            return std::to_string(rounded);
+        }
+        const double rounded = std::round(exact * 100) / 100;
+        m_quoted.push_back({measured.quantity, rounded});
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", rounded);
         return text;
     }
-    std::string value(std::string_view name)
+    std::string value(std::string_view name, std::optional<int> n)
     {
-        using enum Quantity;
-        if (name == "vr") return rate(VentricularRate, m_m.ventricularRate);
-        if (name == "ar") return rate(AtrialRate, m_m.atrialRate);
-        if (name == "run") return rate(RunRate, m_m.runRate);
-        if (name == "sr") return rate(SinusRate, m_m.sinusRate);
-        if (name == "pr") return seconds(Pr, m_m.prShortest);
-        if (name == "prS") return seconds(PrShortest, m_m.prShortest);
-        if (name == "prL") return seconds(PrLongest, m_m.prLongest);
-        if (name == "qrs") return seconds(Qrs, m_m.qrs);
-        if (name == "eqrs") return seconds(EctopicQrs, m_m.ectopicQrs);
+        if (const MeasuredName *measured = findMeasured(name))
+            return number(*measured);
         // the ectopic width where its end reads plainly, else what a reader sees
-        if (name == "eqrs?") return m_m.ectopicQrsReadable ? seconds(EctopicQrs, m_m.ectopicQrs) + "秒" : "≥0.12秒";
-        if (name == "pause") return seconds(Pause, m_m.pause);
-        if (name == "cycle") return seconds(Cycle, m_m.cycle);
-        if (name == "ppS") return seconds(PpShortest, m_m.ppShortest);
-        if (name == "ppL") return seconds(PpLongest, m_m.ppLongest);
-        if (name == "rrS") return seconds(RrShortest, m_m.rrShortest);
-        if (name == "rrL") return seconds(RrLongest, m_m.rrLongest);
-        if (name == "n") return std::to_string(n);
+        if (name == "eqrs?") return m_m.ectopicQrsReadable ? number(*findMeasured("eqrs")) + "秒" : "≥0.12秒";
+        if (name == "n") {
+            QUORVEL_CHECK(n.has_value());
+            return std::to_string(*n);
+        }
         if (name == "ratio") return ratio;
         if (name == "pause?") return compensatory ? "完全" : "不完全";
         if (name == "where") return (*this)(where);
@@ -493,7 +586,7 @@
     const ecg::RhythmTraits &traits = ecg::rhythmTraits(rhythm);
     Reason reason;
     Writer write(m, reason.quoted);
-    const auto add = [&](Finding f) { reason.findings.push_back(write(f)); };
+    const auto add = [&](Finding f, std::optional<int> n = std::nullopt) { reason.findings.push_back(write(f, n)); };
     using enum Finding;
 
     const bool perBeat = traits.atrial == ecg::AtrialActivity::PerBeat;
@@ -525,17 +618,14 @@
         write.where = m.beats > 0 ? WhereAgonal : m.pWaves > 0 ? WhereP : WhereNone;
     } else if (rhythm == VentricularTachycardia) {
         const bool sinus = m.sinusBefore > 0 && m.ectopic > 0;
-        if (sinus && m.prLongest > 0) {
-            write.n = m.sinusBefore;
-            add(m.sinusRate > 0 ? VtSinusBeats : VtSinusBeatsNoRate);
-        }
+        if (sinus && m.prLongest > 0)
+            add(m.sinusRate > 0 ? VtSinusBeats : VtSinusBeatsNoRate, m.sinusBefore);
         add(sinus ? VtRun : VtRunThroughout);
         add(m.dissociatedP > 0 ? VtDissociation : VtNoP);
         write.where = m.dissociatedP > 0 ? WhereVtDissociation : WhereVtNoP;
     } else if (rhythm == ParoxysmalAtrialTachycardia && m.sinusRate > 0 && m.runRate > 0) {
         add(SinusBase);
-        write.n = m.ectopic;
-        add(Run);
+        add(Run, m.ectopic);
         add(RunPPrime);
         add(PrFixed);
     } else if (rhythm == SinusArrest && m.sinusRate > 0) {
@@ -562,8 +652,7 @@
         // the atria
         if (traits.atrial == ecg::AtrialActivity::Flutter) {
             add(FlutterWaves);
-            write.n = m.ratioLowest;
-            add(m.ratioLowest == m.ratioHighest ? FlutterRatio : FlutterRatioVarying);
+            add(m.ratioLowest == m.ratioHighest ? FlutterRatio : FlutterRatioVarying, m.ratioLowest);
         } else if (traits.atrial == ecg::AtrialActivity::Fibrillation) {
             add(FibrillationWaves);
         } else if (traits.atrial == ecg::AtrialActivity::Independent) {
@@ -600,8 +689,7 @@
         if (traits.atrial == ecg::AtrialActivity::Independent) {
             add(Dissociation);
         } else if (avBlock && m.conduction >= 2) {
-            write.n = m.conduction;
-            add(m.conductionLongest == m.conduction ? Blocked : BlockedVarying);
+            add(m.conductionLongest == m.conduction ? Blocked : BlockedVarying, m.conduction);
             if (m.wide && rhythm == SecondDegreeAvBlockTypeII)
                 add(Infrahisian);
         } else if (m.prLongest > 0 && perBeat && m.ectopic == 0 && m.blockedP == 0) {
@@ -615,7 +703,7 @@
     std::string name(c.name);
     if (rhythm == ThirdDegreeAvBlock)
         name += m.wide ? "（QRS波宽，为室性逸搏心律）" : "（QRS波窄，为交界性逸搏心律）";
-    reason.deciding = write(c.deciding) + " → " + name;
+    reason.deciding = write(c) + " → " + name;
     return reason;
 }
 
